The mate-decode test for rejected input feeds it random bytes, so chance decides which kinds of damage are tried. A page that is almost right is not tried on purpose. Add cases for a page with a wrong length, address, field count, field width, digit or checksum, each rejected for that reason, with a sound page afterwards still decoding. Otherwise a misattributed reason could go unnoticed.

RandomBytesGiveNoJsonAndEveryRejectionNamesItsReason fills its input with static_cast<char>(random()) and then appends one true page. Random bytes rarely resemble a page. To reach a complaint about a field or the checksum, a run of bytes would need the right length, a known address and commas in the right places. That test therefore probably exercises little beyond the length and address complaints, although its name speaks of every rejection. A decoder that confused a bad checksum with a bad digit would probably still pass it.

I want pages that are nearly right, each with one deliberate fault, and an expected reason for each. The true page already in the noise test is a good base: it has 47 characters, and its last field, 031, is the sum of the digits in fields 2 to 13 (1+1+9, 1, 2+5+4 and 8). I give that page a name, kFxPage, so that both tests use the same text. The bytes that the noise test appends stay the same: two line feeds, the page and a carriage return.

Most faults can be isolated completely. Changing the final 031 to 032 damages only the checksum, so the expected reason is "checksum is 032, the digits add up to 031". Writing 0x for the second field leaves the length, the commas and the digit sum alone, so only the digit complaint fits. Moving one comma turns 00,00 into 000,0, which keeps 47 characters and the same number of fields. Two faults cannot be isolated: replacing a comma with 0 also makes a field too wide, and dropping the last digit also shortens the checksum. There I rely on the decoder checking the length and the field count first, which is the natural order but still has to be confirmed against the program.

I do not put these pages into the random input. A noise fragment could happen to be 46 characters long and satisfy the length case by accident. A separate run avoids that, and it needs no temporary file: printf in the shell repeats its format for each argument, framing each page with a line feed and a carriage return, and the pipeline's exit status is that of mate-decode. The sound page goes last, which shows that six rejections in a row do not stop the decoder from accepting good input. It also keeps the exit status 0 expectation on a run that decodes something.

The checks should pin the reason without pinning details that the program is free to choose. I leave the field and character positions open, because counting could start at 0 or 1, and I leave the field counts open, because the checksum may or may not count as a field. I also match the quoted page loosely. Standard output must hold exactly one line, for fx_0, so a damaged page that was decoded as well as rejected would fail the test.

@@ -108,6 +108,41 @@
   EXPECT_THAT(decoder->StderrLines(), IsEmpty());
 }
 
+// A true page of fx_0: the last field is the sum of the digits in fields 2 to 13.
+constexpr char kFxPage[] = "0,00,00,00,119,000,00,00,000,01,254,008,000,031";
+
+TEST(MateDecodeProgram, ADamagedPageIsRejectedForItsOwnDamage) {
+  // kFxPage damaged in one place each time, and the reason its rejection must give.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"0,00,00,00,119,000,00,00,000,01,254,008,000,03", "page is 46 characters long, not 47"},
+      {"Z,00,00,00,119,000,00,00,000,01,254,008,000,031", "unknown address 'Z'"},
+      {"0,00000,00,119,000,00,00,000,01,254,008,000,031", "[0-9]+ fields, .* has [0-9]+"},
+      {"0,000,0,00,119,000,00,00,000,01,254,008,000,031",
+       "field [0-9]+ is [0-9]+ characters wide, not 2"},
+      {"0,0x,00,00,119,000,00,00,000,01,254,008,000,031",
+       "character [0-9]+ is 'x', not a digit"},
+      {"0,00,00,00,119,000,00,00,000,01,254,008,000,032",
+       "checksum is 032, the digits add up to 031"},
+  };
+  // printf repeats its format for each page; $0 is the program.
+  std::vector<std::string> args = {"-c", R"(printf '\n%s\r' "$@" | "$0")",
+                                   Program("mate-decode").string()};
+  for (const auto& [page, reason] : damaged) {
+    args.push_back(page);
+  }
+  // The true page comes last: the rejections before it must not keep it from decoding.
+  args.push_back(kFxPage);
+  ChildProcess decoder("/bin/sh", WithArguments(std::move(args)));
+  EXPECT_EQ(decoder.WaitForExit(kPatience), 0);
+  ASSERT_EQ(decoder.StdoutLines().size(), 1u);
+  EXPECT_EQ(Devices(decoder.StdoutLines()), std::set<std::string>{"fx_0"});
+  for (const auto& [page, reason] : damaged) {
+    EXPECT_THAT(decoder.StderrLines(), ::testing::Contains(::testing::MatchesRegex(
+                                           "mate-decode: rejected \".*\": " + reason)))
+        << page;
+  }
+}
+
 TEST(MateDecodeProgram, RandomBytesGiveNoJsonAndEveryRejectionNamesItsReason) {
   // The process id in the name keeps concurrent runs from sharing the file.
   const fs::path input =
@@ -120,7 +155,7 @@
       c = static_cast<char>(random());
     }
     // One true page after the noise, cut off from it by a line feed, still decodes.
-    bytes += "\n\n0,00,00,00,119,000,00,00,000,01,254,008,000,031\r";
+    bytes += std::string("\n\n") + kFxPage + "\r";
     std::ofstream(input, std::ios::binary) << bytes;
   }
   // The shell feeds the file to mate-decode on standard input; $0 is the program and $1 the input
